Setting up the mute toggle twice on the same button breaks it. Each call puts another toggle and another click listener on the button, so after two calls one click switches the sound twice and leaves it as it was. The click sound can already be requested again safely, and the mute toggle should work the same way. A repeated call should return the toggle the button already has, make it use the icon passed last, and leave one click switching the sound once. A button that gains its Button component after the first call should still become clickable on the next one.

Today addMuteToggle calls button.addComponent<Mute>() unconditionally and then, if the object has a Button, adds a listener to onClick. The comment above the function admits this: call it once per button, because it does not look for an existing toggle and each call adds another listener. The same comment says that addClick behaves differently, so a builder has two neighbouring helpers with opposite rules about repeated calls. In the program I know of one caller, the level HUD builder, which calls addMuteToggle once for its sound button, so nothing there depends on the repeated behaviour.

The effect of a second call is worse than a duplicate component. Each listener resolves the same object id and takes o->getComponent<Mute>(), which returns the first Mute on the object. Both listeners therefore call taggleMute on the same component. Since taggleMute switches the shared mute state, two calls in one click cancel each other out, and the button appears dead.

Take a button that is set up with icon A and then with icon B while the sound is on. Under the present lines it ends up with two Mute components and two listeners. One click calls taggleMute twice on the first Mute, whose musicSprite is A, so mute goes from false to true and back to false, and B is not the image that toggle works on. Under the new lines there is one Mute, its musicSprite is B, and there is one listener. The same click calls taggleMute once, and mute goes from false to true.

The obvious solution is to return early when a Mute exists, but that is wrong in two ways. It would ignore the icon passed in the second call. It would also treat the presence of a Mute as proof that the listener exists, and the two are separate facts: when the object has no Button, the function logs an error and still returns a toggle without a listener. If a Button is added afterwards and the function is called again, an early return would leave that button unclickable for good. So I reuse the toggle but let the assignments of muteSprite, unmuteSprite and musicSprite run every time, and I decide about the listener separately.

For the listener I need to remember which Button already has one. The listener list is filled through addListener, and I do not want to rely on being able to search it for a particular lambda. Mute itself is declared elsewhere and should not gain a field for this. A small component private to this source file, MuteClickMark, can hold the Button's ownerKey. claimClick compares that key with the current Button's key, and it records the key and returns true only when there is no mark or the keys differ.

A key is better than a plain flag because of cloning and replacement. If the object is instantiated from another one, the mark is copied along with the old key, while the copy's Button has its own slot and therefore another key, so a call on the copy still adds a listener that resolves the copy's id. The same holds when a Button is destroyed and a new one takes its place. Whether a cloned Button also carries over its source's handlers depends on how the handler list copies, which still has to be checked, but this change does not affect it.

There is one more trap in the lookup. Engine::destroy on a component is deferred to the end of the frame, and getComponents still returns components that are waiting to go. Reusing such a toggle would hand the caller an object that disappears shortly afterwards. toggleOf therefore skips any Mute whose isDestroying() is true, and a fresh one is added instead. The existing listener keeps working for it, because it looks up the Mute at each click and does not hold a pointer to it.

For a first call, the Mute is still added after SoundSettings::apply, it gets the same sprite names, and the listener body is the same. The error for a missing Button has the same text and still appears on each call that finds none. The one visible addition is the mark component on the button's object, which overrides no hooks and so costs nothing per frame.

A test should call the function twice with two different icons, then check that both calls return the same Mute, that getComponents<Mute>() holds one entry, and that a click flips Mute::mute once. A second test should make the first call without a Button, add one, call again, and check that a click now switches the sound. A third should destroy the toggle, call again within the same frame, and check that a working toggle remains once that frame has ended.

@@ -2,7 +2,8 @@
  * Places the sound objects that scenes have in common: the manager with its two channels, click
  * sounds and the mute toggle. Both placeManager and addMuteToggle apply the stored sound settings
  * before doing anything else, so what they set up starts from the current state. The clips come
- * from the engine's SoundBank and are handed to the manager as lists.
+ * from the engine's SoundBank and are handed to the manager as lists. addClick and addMuteToggle may
+ * be called again for the same button: it keeps the component it has.
  */
 #include "scenes/sound/SceneSound.h"
 
@@ -12,13 +13,44 @@
 #include "environment/SoundBank.h"
 #include "environment/SoundSettings.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace ns {
+
+namespace {
+
+// Sits on a mute toggle's object and holds the owner key of the Button that already has the toggle's
+// listener. A Button added later, or the one of a cloned object, has another key and so still gets a
+// listener of its own.
+class MuteClickMark : public Component {
+    NS_COMPONENT(MuteClickMark)
+public:
+    std::uint64_t buttonKey = 0;
+};
+
+// The button's mute toggle or nullptr; one destroyed this frame is about to go and does not count.
+Mute* toggleOf(const GameObject& button) {
+    for (Mute* m : button.getComponents<Mute>())
+        if (!m->isDestroying()) return m;
+    return nullptr;
+}
+
+// Whether `b` still needs the toggle's listener; it is marked as having one from then on.
+bool claimClick(GameObject& button, const Button& b) {
+    auto* mark = button.getComponent<MuteClickMark>();
+    if (mark && mark->buttonKey == b.ownerKey()) return false;
+    if (!mark) mark = &button.addComponent<MuteClickMark>();
+    mark->buttonKey = b.ownerKey();
+    return true;
+}
+
+} // namespace
 
 BGSoundManager& SceneSound::placeManager(Engine& engine, int startMusic) {
     SoundSettings::apply(engine);
@@ -51,11 +83,12 @@
     return button.addComponent<ButtonSound>();
 }
 
-// Call this once per button: unlike addClick it does not look for an existing toggle, and each
-// call adds another listener.
+// Asking twice for the same button returns the first toggle with its one listener, so a click still
+// switches the sound once. The toggle then works on the `icon` given last and leaves the earlier one.
 Mute& SceneSound::addMuteToggle(GameObject& button, Image& icon) {
     SoundSettings::apply(button.engine());
-    auto& toggle = button.addComponent<Mute>();
+    Mute* existing = toggleOf(button);
+    auto& toggle = existing ? *existing : button.addComponent<Mute>();
     toggle.muteSprite = kSoundOffSprite;
     toggle.unmuteSprite = kSoundOnSprite;
     toggle.musicSprite = &icon;
@@ -65,12 +98,13 @@
     const ObjectId self = button.id();
     // The listener keeps the object's id, not a reference, and resolves it at each click, so a
     // click after the object is gone does nothing.
-    if (auto* b = button.getComponent<Button>())
+    auto* b = button.getComponent<Button>();
+    if (b && claimClick(button, *b))
         b->onClick.addListener([engine, self] {
             if (GameObject* o = engine->resolve(self))
                 if (auto* m = o->getComponent<Mute>()) m->taggleMute();
         });
-    else
+    else if (!b)
         engine->log().error("SceneSound: the mute toggle \"" + button.name() + "\" has no Button to click");
     return toggle;
 }
